When the MCP turn benchmark can't start its working servers, it only says that they didn't start, and a failed tool call goes unnoticed, so its time still looks valid. A broken run should say what state each server is in, or why the call failed.

`turn` has one check: when `start()` gives a number of tools other than 3, it skips with the fixed text "the working servers didn't start". That says neither which server is at fault nor why. The result of `call_tool` goes straight into `benchmark::DoNotOptimize`, so an error in it is lost and the benchmark reports the time of a turn whose call never worked.

The registry already keeps what is missing. `status_snapshot` gives a name and state for each server of a project, `status_text` turns a state into the words of the settings screen, and `failure_detail` adds how the process ended and its last error line. I build the message from these rather than reading `registry().statuses` under its mutex, which would repeat the keying by root and the wording. The hanging server appears in the list too: its failure is expected, but leaving it out would need a special case, and its state helps to explain a wrong count.

Suppose server `one` exits with code 127 during its start-up. Today the message is just "the working servers didn't start". With the states appended, it also has an entry for `one` with its failure message and probably "(exit code 127)" after it, next to entries such as "two: 1 tool". If instead the call of `mcp__one__t` returns an error, today nothing is said; afterwards the run is skipped with "the tool call failed: " and the error's own sentence.

The states are collected only after the count is wrong, so a healthy turn pays for two `ok()` tests and nothing more. Testing the result also uses it, so `DoNotOptimize` is no longer needed there. `SkipWithError` doesn't leave the loop, so later steps still run as they do now; the library keeps the first message, which is the one nearest the cause. I pass `c_str()` because it suits library versions that take either a C string or a `std::string`. It still has to be checked that the call succeeds in a healthy run, since nothing has tested its result until now.

@@ -56,6 +56,19 @@
   r.failures.clear();
 }
 
+// The state of each server of the project, for the message of a start-up that went wrong:
+// "one: 1 tool; two: 1 tool", a failed server with what it left behind in brackets.
+std::string server_states(const Folder& folder) {
+  std::string text;
+  for (const auto& [name, status] : ai::mcp::status_snapshot(folder.root)) {
+    if (!text.empty()) text += "; ";
+    text += name + ": " + ai::mcp::status_text(status);
+    const std::string detail = ai::mcp::failure_detail(status);
+    if (!detail.empty()) text += " (" + detail + ")";
+  }
+  return text;
+}
+
 // One turn; with `forgetting`, every start-up forgets the failures before it, which is
 // how the start-up behaved before failures were kept: the hanging server every time.
 void turn(benchmark::State& state, const Folder& folder, bool forgetting) {
@@ -66,10 +79,12 @@
     return ai::mcp::start_servers(folder.global, folder.root, options);
   };
   for (int step = 0; step < 3; ++step) {
-    if (start().size() != 3) state.SkipWithError("the working servers didn't start");
+    if (start().size() != 3)
+      state.SkipWithError(("the working servers didn't start: " + server_states(folder)).c_str());
     if (step == 2) break;
     start();
-    benchmark::DoNotOptimize(ai::mcp::call_tool(folder.root, "mcp__one__t", {}));
+    const auto called = ai::mcp::call_tool(folder.root, "mcp__one__t", {});
+    if (!called.ok()) state.SkipWithError(("the tool call failed: " + called.message()).c_str());
   }
 }
 
